The association tests set one kind of condition at a time, or combine them so that nothing matches. No case shows several conditions narrowing the draws while some still match. An analysis that treated them as alternatives, or mixed up the columns of two indicators, could pass. Please cover conditions that apply together: different numbers, a number with a period tail, two indicators, indicators with a tail, a number with an indicator, and a counted group narrowed by a second number or a tail. Grid, export and detailed series should be checked on such narrowed results. The program itself must not change.

The period tail case in the test of numbers at positions sets period_tail to 1 and nothing else, and expects 2020001. That proves the tail is read, but it says nothing about what happens when a number is wanted as well. The page offers numbers, a tail and indicator values side by side, and the header of the association module describes the series as the draws that match all of these, so the combination is the normal use and deserves its own expectations.

The weakness is concrete. An implementation that accepted a draw as soon as one of the set conditions holds would still return 2020001 for the tail alone. With 8 wanted and a tail of 4, that implementation would return every draw holding 8, while the correct answer is 2020004 alone. The present lines cannot tell the two apart; the new expectation can. I also pair 8 with a tail of 1, where each condition matches some draw but no draw satisfies both, so the result must be empty.

The small history makes these answers easy to derive. Its fixture documents z_num1 as 1 3 2 5 1 3 and z_num2 as 2 8 9 8 8 10 over the six draws. Draw 2 therefore starts with 3 and 8, draw 4 with 5 and 8, and draw 5 with 1 and 8. Wanting 8 and 3 in any position leaves only 2020002. In place, 3 then 8 also leaves 2020002, and 8 then 3 leaves nothing, because no draw starts with 8. That last pair pins down that the order matters only when positions count.

To keep these cases short I want a small helper beside group_request that builds a glfx_conditions from a list of numbers, the position flag and an optional tail. The alternative is to declare a struct and assign its members for each case, as the tail case does now. That reads well for one condition, but it would bury five combinations in assignments. The existing cases stay as they are, since rewriting them would add nothing to what they check.

Two indicators need a separate test, because they change the grid as well as the matching. With z_num1 allowed to be 1 or 3 and z_num2 allowed to be 8, the first condition accepts draws 1, 2, 5 and 6 and the second accepts draws 2, 4 and 5, so 2020002 and 2020005 remain. glfx_table computes 2H + 2 columns, and with five first-area numbers, two second-area numbers and two indicators H is 9, which gives 20 columns. The next-draw block then starts at column 10, and its indicators stand in columns 18 and 19.

I choose cells whose values differ between the two indicators, so that swapped columns fail. In the second row, draw 5 has 1 and 8 in columns 8 and 9. In the first row, the next draw is draw 3, so columns 18 and 19 must read 2 and 9. The same table also suits the export: asking for columns 0 to 9 of the next-draw block puts both indicator texts at the end of each line. I check only the line endings, " 2 9 " and " 3 10 ", because the number columns before them are not what this case is about. A tail of 5 on top of both indicators must leave 2020005.

The detailed analysis has a related gap. Its last check uses a table that a tail of 9 has emptied, and expects no series. Neither that nor a series over every draw shows that the series follows the rows of a narrowed table instead of the records of the working table. Wanting 8 together with z_num1 of 1 or 3 leaves draws 2 and 5, so column 8 must give two records with periods 2020002 and 2020005, values 3 and 1, and a range from 1 to 3.

The next-draw side of the same table is worth checking too, since there the periods come from different draws. Column 17 must give 2020003 and 2020006 with the values 2 and 3. One edge case needs care here: this test works on a history that ends in a placeholder row, whose numbers run from 1 to 7. Its first number is 1, so z_num1 alone would let it in, but it holds no 8, and the number condition keeps it out. I therefore use the number as the second condition.

For the group counts, I count the matches themselves by setting from_offset to 0. Draws 1 and 5 both start with 01. Adding 08 in the second position, or a period tail of 5, must leave draw 5 only. Both requests then give 01 a count of 1 and the numbers 02 to 06 a count of 0, whereas counting draw 1 as well would give 01 a count of 2. I also check the first line of each result, so the text is seen to name the second number in one case and the tail in the other.

None of this needs a change in the association module, and no existing check is loosened. Every calculation has to leave the cursor on record 2 as before. The header says calc_glfx puts it back on its record, and none of the new cases moves the cursor itself, so the fixture's closing check still applies to them.

@@ -59,6 +59,17 @@
     return q;
 }
 
+// The number and period tail conditions of the series, with the positions counted from 1 as above.
+// Numbers left unset and a tail of -1 match anything.
+glfx_conditions number_conditions(std::vector<int32_t> numbers, bool any_position, int32_t tail = -1) {
+    glfx_conditions c;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        c.numbers[i + 1] = numbers[i];
+    c.any_position = any_position;
+    c.period_tail = tail;
+    return c;
+}
+
 class association_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +122,15 @@
     // Only the last digit of the period is compared.
     tail.period_tail = 1;
     EXPECT_EQ(periods_of(calc_glfx(tail, {})), (std::vector<int32_t>{2020001}));
+
+    // Conditions set together all have to hold. Only draw 2 has both 3 and 8, and it starts with
+    // them in this order.
+    EXPECT_EQ(periods_of(calc_glfx(number_conditions({8, 3}, true), {})), (std::vector<int32_t>{2020002}));
+    EXPECT_EQ(periods_of(calc_glfx(number_conditions({3, 8}, false), {})), (std::vector<int32_t>{2020002}));
+    EXPECT_TRUE(calc_glfx(number_conditions({8, 3}, false), {}).rows.empty());
+    // Draws 2, 4 and 5 hold 8: the tail picks one of them, or none when it belongs to another draw.
+    EXPECT_EQ(periods_of(calc_glfx(number_conditions({8}, true, 4), {})), (std::vector<int32_t>{2020004}));
+    EXPECT_TRUE(calc_glfx(number_conditions({8}, true, 1), {}).rows.empty());
 }
 
 TEST_F(association_test, an_indicator_taking_part_alone) {
@@ -137,6 +157,31 @@
     EXPECT_EQ(glfx_export_lines(t, 6),
               (std::vector<std::string>{"2020002 03 08 12 20 31 04 ", "2020003 02 09 14 22 35 01 ",
                                         "2020006 03 10 11 25 34 02 "}));
+}
+
+TEST_F(association_test, two_indicators_taking_part) {
+    tbtree_handle z_num1 = gs_compiler->parse("z_num1");
+    tbtree_handle z_num2 = gs_compiler->parse("z_num2");
+    // The first condition accepts draws 1, 2, 5 and 6, the second draws 2, 4 and 5.
+    const std::vector<glfx_indicator> indicators{{z_num1.get(), {1, 3}}, {z_num2.get(), {8}}};
+    const glfx_table t = calc_glfx({}, indicators);
+    EXPECT_EQ(periods_of(t), (std::vector<int32_t>{2020002, 2020005}));
+    // Each block ends with both indicators: columns 8 and 9, then 18 and 19.
+    EXPECT_EQ(t.columns(), 20);
+    EXPECT_EQ(t.header(9, "红号", "蓝号"), "指标2");
+    EXPECT_EQ(t.header(10, "红号", "蓝号"), "下期期号");
+    EXPECT_EQ(t.cell(2, 8), "1");
+    EXPECT_EQ(t.cell(2, 9), "8");
+    EXPECT_EQ(t.cell(1, 18), "2");
+    EXPECT_EQ(t.cell(1, 19), "9");
+    // Columns 0 to 9 of the next-draw block take in both indicators of draws 3 and 6.
+    const std::vector<std::string> lines = glfx_export_lines(t, 9);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" 2 9 "));
+    EXPECT_TRUE(lines[1].ends_with(" 3 10 "));
+    // The period tail narrows the matches of the indicators too.
+    EXPECT_EQ(periods_of(calc_glfx(number_conditions({}, true, 5), indicators)),
+              (std::vector<int32_t>{2020005}));
 }
 
 TEST_F(association_test, export_past_the_last_column) {
@@ -178,6 +223,27 @@
     glfx_conditions none;
     none.period_tail = 9;
     EXPECT_FALSE(glfx_detail_series(calc_glfx(none, {}), 1));
+
+    // A number and an indicator together leave draws 2 and 5, and the series has those rows alone.
+    // The placeholder starts with 1 but holds no 8.
+    const glfx_table both = calc_glfx(number_conditions({8}, true), {{z_num1.get(), {1, 3}}});
+    const std::optional<glfx_detail> matched = glfx_detail_series(both, 8);
+    ASSERT_TRUE(matched);
+    ASSERT_EQ(matched->records.size(), 2u);
+    EXPECT_EQ(matched->records[0].fields[0], 2020002);
+    EXPECT_EQ(matched->records[0].fields[23], 3);
+    EXPECT_EQ(matched->records[1].fields[0], 2020005);
+    EXPECT_EQ(matched->records[1].fields[23], 1);
+    EXPECT_EQ(matched->range.min, 1);
+    EXPECT_EQ(matched->range.max, 3);
+    // In the next-draw block the records are those of draws 3 and 6.
+    const std::optional<glfx_detail> following = glfx_detail_series(both, 17);
+    ASSERT_TRUE(following);
+    ASSERT_EQ(following->records.size(), 2u);
+    EXPECT_EQ(following->records[0].fields[0], 2020003);
+    EXPECT_EQ(following->records[0].fields[23], 2);
+    EXPECT_EQ(following->records[1].fields[0], 2020006);
+    EXPECT_EQ(following->records[1].fields[23], 3);
 }
 
 TEST(association_guard, the_working_table_comes_back_exactly) {
@@ -240,4 +306,21 @@
     // An end period that is not in the table gives no result at all, unlike a group without
     // matches, which still gives its lines.
     EXPECT_FALSE(count_group_links(*work_dm, twice, true));
-}
+
+    // Draws 1 and 5 both start with 01. A second number in place or the tail leaves draw 5 alone,
+    // which goes on with 08.
+    const std::string draw_5 = "01（1），02（0），03（0），04（0），05（0），06（0），";
+    gltj_request narrowed = group_request({1, 8}, false);
+    narrowed.from_offset = 0;
+    lines = count_group_links(*work_dm, narrowed, true);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ((*lines)[0], "号码组01，08，all，all，all，定位，期号尾：all");
+    EXPECT_TRUE((*lines)[2].starts_with(draw_5));
+    narrowed = group_request({1}, false);
+    narrowed.from_offset = 0;
+    narrowed.period_tail = 5;
+    lines = count_group_links(*work_dm, narrowed, true);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ((*lines)[0], "号码组01，all，all，all，all，定位，期号尾：5");
+    EXPECT_TRUE((*lines)[2].starts_with(draw_5));
+}
